The flanger's protection against non-finite values in the feedback line is too late and too coarse. It looks only at the last taps of a buffer, so an infinity elsewhere in the line can circulate into later buffers. When it does react, it also wipes the echoes of a channel that was fine. A bad value should not outlive the buffer in which it arises, and only the affected channel should lose its echoes. The dry signal should stay audible where the wet tap is unusable. Output for signals that stay finite must not change.

The flanger writes the input plus the feedback share of the previous tap into a delay line, then reads a new swept tap from the same line. A non-finite value that enters this loop is multiplied by the feedback and written again, so it does not decay. The present defence is in `Process`: after the whole buffer has been walked, it tests `state_.sweptTapLeft` and `state_.sweptTapRight` and, if either is non-finite, clears the ring and zeroes both taps.

The first weakness is that the two taps are just one reading per channel, taken at the last frame. The line holds many frames, and the tap may be dozens of frames behind the write position. A value that became infinite shortly before the end of the buffer has not yet been read back, so the taps are still finite and the test passes. The infinity stays in the ring and is met in a later buffer.

A concrete case shows this. Suppose feedback is 0.5, the previous tap is 3e38 and the input is 3e38, which a float stream can carry. The sum is 4.5e38, which is beyond the largest float, about 3.4e38, so `ring_.Write` stores infinity. If the swept delay is about 60 frames and the buffer ends 20 frames later, the final tap comes from older, finite frames, and `dsp::AllFinite` finds nothing wrong. Some 40 frames into the next buffer the tap reaches the infinity, and the following write feeds it back into the line.

The second weakness is what the listener gets meanwhile. `Line` returns the dry part plus `s_.mix * sweptTap`, so a non-finite tap makes the whole result non-finite. The frame loop writes such a result as 0, which drops the dry signal along with the wet one. With an input of 0.2, a mix of 0.5 and an infinite tap, the present code returns infinity and the host receives 0, although the dry share of 0.1 is perfectly usable.

The third weakness is the scope of the clearing. The existing comment justifies clearing both channels by the shared ring, but the channels share only the storage and the write position. Each one writes and reads its own slots through its `channel` index, so a bad left value cannot reach the right line. If the left tap is infinite and the right tap is 0.4, the present code sets both to 0 and discards the right channel's echoes for no reason.

I therefore want to check the values where they arise. There are two such points in `Line`: the sum about to be written, and the tap just read. The second check is needed even when the ring holds only finite values, because the interpolation between neighbouring frames can overflow by itself. With 3e38 in the newer frame, -3e38 in the older one and a fraction of 0.5, the difference is -6e38, which becomes negative infinity, although the true midpoint is 0.

Both checks go through one small helper, `Contain`, which returns a finite value untouched and otherwise notes a fault for the channel and returns 0. In the overflow example the line now receives 0 instead of infinity, so no later tap can pick the infinity up. In the dry-signal example the tap is 0, and `Line` returns 0.2 times 0.5, which is 0.1. If the input itself is already infinite because of an extreme level gain, the dry term is still infinite and the frame is written as 0, as it is today.

Refusing the value is not enough on its own. A line that has just overflowed probably still holds values close to the float limit, and with feedback at 1 or -1 they would keep circulating and overflow again. The present code ends such an episode by emptying the line, and I keep that outcome for the channel concerned. The trigger becomes any fault during the buffer instead of a bad tap on its last frame, so the line is also emptied in cases where today's test would have passed.

Clearing inside the kernel at the moment of the fault would be the more immediate alternative, but I reject it. The ring has 32768 frames, and a hostile stream can overflow on every frame, so the cost would be multiplied by the buffer length. Doing it after the walk bounds the work to one pass per faulted channel and buffer. Until then, `Contain` keeps non-finite values out of both the line and the taps.

The ring's `Clear` empties both channels, and I do not want to widen the interface of a class that the chorus and vibrato also use. What it already offers is sufficient: writing 0 to one channel and advancing, repeated `kFrames` times, visits each slot of that channel once. Because the position wraps at `kFrames`, it ends exactly where it began, so the other channel's delays still refer to the same frames. That makes `ClearChannel` a short loop over `Write` and `Advance`.

The faults need a path out of the kernel. `WalkBuffer` takes the kernel by value and hands back only its state, so a plain member would be lost. Putting the flags into `FlangerState` would carry them from buffer to buffer, although they have a meaning for one buffer only. I give the kernel a reference to a two-element array that is local to `Process` and starts out false. It is indexed by the same channel number that `Line` already receives, so the calls to `Line` need no new argument.

For signals that stay finite, the result is the same bit for bit. `Contain` returns its argument in that case, the order of the write and the tap is kept, and the mixing expression is untouched. The order matters because the write must use the previous sample's tap before it is replaced. The price is two `std::isfinite` tests per channel and frame, which is small next to the interpolated read and the mixing. In mono only channel 0 passes through `Line`, so the right flag stays false and the right slots are left alone.

After the walk, `Process` treats the channels separately: a faulted one has its slots zeroed and its tap set to 0, the other keeps both. The tap must be reset with the line, since the next write would otherwise put a large leftover value into the empty line. The comment at the top of the code describes the check after the buffer, so it has to describe the new arrangement, and the remark about clearing both channels goes away with the behaviour it explains.

A test should work on float stereo with the swing settled and the oscillator in mid-sweep, so that the delay is tens of frames. It should overflow the left line shortly before the end of a buffer, then process silence and check that the left taps are finite and its output negligible. An ordinary impulse in the right channel just before the overflow should still produce its echo in the next buffer. A comparison of the right channel with a run where the left is silent would pin down that it is unaffected, including the write position after the clearing.

@@ -2,12 +2,17 @@
  * Runs the flanger: a short swept delay with feedback, mixed with the dry input. Setters store
  * targets in FlangerControls, and the kernel glides its own copy of the state towards them while
  * WalkBuffer feeds it frames. Left and right keep separate swept taps but share one oscillator and
- * one ring, so both must be processed before either moves on. Process then looks for non-finite
- * taps, which the feedback would otherwise keep alive.
+ * one ring, so both must be processed before either moves on.
+ *
+ * The feedback would keep a non-finite value alive, so the kernel lets none into the ring or the
+ * taps: it puts 0 in its place and notes the channel. After the buffer, Process empties the line of
+ * each noted channel and leaves the other channel's echoes alone.
  */
 #include "flanger_dsp.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "dsp/design_range.h"
 #include "dsp/finite.h"
@@ -16,11 +21,23 @@
 namespace corvane::flanger {
 namespace {
 
+// By channel, left first: whether a non-finite value turned up in its line during this buffer.
+using LineFaults = std::array<bool, 2>;
+
+// Empties the line of one channel; the other channel's slots are not touched. After kFrames
+// advances the write position is back where it was, so the other channel's delays still hold.
+void ClearChannel(dsp::StereoDelayRing& ring, int channel) noexcept {
+    for (int frame = 0; frame < dsp::StereoDelayRing::kFrames; ++frame) {
+        ring.Write(channel, 0.0f);
+        ring.Advance();
+    }
+}
+
 class FlangerKernel {
   public:
     FlangerKernel(const FlangerState& state, dsp::StereoDelayRing& ring, const LfoTable& table,
-                  const FlangerControls& controls)
-        : s_(state), ring_(ring), table_(table), controls_(controls) {}
+                  const FlangerControls& controls, LineFaults& faults)
+        : s_(state), ring_(ring), table_(table), controls_(controls), faults_(faults) {}
 
     float Mono(float x) {
         if (s_.smoother.Step()) Glide();
@@ -51,10 +68,12 @@
     }
 
     float Line(int channel, float x, float& sweptTap, float lfo) {
-        // sweptTap still holds the previous sample's tap here; the next line replaces it, so the
-        // order of the two matters.
-        ring_.Write(channel, x + s_.feedback * sweptTap);
-        sweptTap = ring_.Tap(s_.swing * lfo, channel);
+        // sweptTap still holds the previous sample's tap here; the new tap replaces it only after
+        // the write, so the order of the two matters.
+        ring_.Write(channel, Contain(channel, x + s_.feedback * sweptTap));
+        // Finite frames do not make a finite tap certain: between two huge values of opposite
+        // sign the interpolation overflows. A tap of 0 leaves the dry part of the output intact.
+        sweptTap = Contain(channel, ring_.Tap(s_.swing * lfo, channel));
         // The same tap feeds the loop and the wet output, with no filter between.
         return x * (1.0f - s_.mix) + s_.mix * sweptTap;
     }
@@ -66,10 +85,20 @@
         s_.lfo.Advance(s_.increment);
     }
 
+    // A finite value as it is; for any other, 0, with the channel noted for Process. The line is
+    // not emptied here, since a stream may overflow on every frame and the ring is long.
+    float Contain(int channel, float value) {
+        if (std::isfinite(value)) return value;
+        faults_[channel] = true;
+        return 0.0f;
+    }
+
     FlangerState s_;
     dsp::StereoDelayRing& ring_;
     const LfoTable& table_;
     const FlangerControls& controls_;
+    // Owned by Process: WalkBuffer takes the kernel by value and hands back only its state.
+    LineFaults& faults_;
 };
 
 }  // namespace
@@ -115,13 +144,19 @@
                          double gainR) noexcept {
     // With no ring memory the audio passes through unchanged, output gains included.
     if (!HasMemory()) return;
-    dsp::WalkBuffer(state_, FlangerKernel(state_, ring_, table_, controls_), data, length, layout,
-                    gainL, gainR, kFrameLoop);
-    // A non-finite value fed back clears the line it circulates in.
-    if (!dsp::AllFinite({state_.sweptTapLeft, state_.sweptTapRight})) {
-        // Clears both channels, even when only one tap went bad, because they share the ring.
-        ring_.Clear();
-        state_.sweptTapLeft = state_.sweptTapRight = 0.0f;
+    LineFaults faults{};
+    dsp::WalkBuffer(state_, FlangerKernel(state_, ring_, table_, controls_, faults), data, length,
+                    layout, gainL, gainR, kFrameLoop);
+    // A line that overflowed may still hold values near the float limit, which a feedback of 1
+    // would keep going round, so it starts again from silence. Its tap goes too, or the next
+    // sample would write it into the empty line.
+    if (faults[0]) {
+        ClearChannel(ring_, 0);
+        state_.sweptTapLeft = 0.0f;
+    }
+    if (faults[1]) {
+        ClearChannel(ring_, 1);
+        state_.sweptTapRight = 0.0f;
     }
 }
 
